The spawn tests cover the argument vector and the signal state, but leave other promises of SpawnProcess and WaitForProcess unchecked. Nothing checks that a started program has /dev/null as its standard input, or that a descriptor the parent holds open stays out of the child. Nothing checks a WaitForProcess call with block false either: that it says a running child has not ended, finds one that has ended, and reports a failed wait once that child is reaped. Please cover these cases, so that a regression shows here and not as a hung or leaking child.

The comment at the top of the tests says that the shell records the argument vector, the signal mask and the ignored set. The declarations of SpawnProcess and WaitForProcess promise more than that. The child's standard input is /dev/null, no descriptor above 2 is inherited, and WaitForProcess with block false only looks. A regression in any of these is easy to miss, because the child still starts and usually still exits normally.

For the descriptors I keep the approach the tests already use: the shell writes what it sees to a file under root, and Read brings it back. The child runs readlink on /proc/self/fd/0 and then on the entry for a number passed as an argument. readlink prints the target of an open descriptor and prints nothing when the entry is absent, so a single string comparison covers both promises. Listing the whole of /proc/self/fd would look more thorough, but the listing program opens the directory itself, and its own descriptor would then have to be filtered out.

The parent has to hold something that would really leak. I open a file named held with ::open and without O_CLOEXEC, so a plain fork and exec would pass it on. Standard input needs similar care, because a test runner may itself be started with /dev/null on descriptor 0, and a child that merely inherited it would then look correct. So the parent's standard input is pointed at held during the spawn and restored right after it, before the process id is checked. A failed spawn therefore does not leave the test process with the wrong input.

Take a root of /tmp/rq5-spawn-abc123 and a held descriptor numbered 5. If SpawnProcess passed everything through, the recorded text would be /tmp/rq5-spawn-abc123/held on two lines, one for descriptor 0 and one for descriptor 5. With the promised behaviour it is /dev/null and a newline, and that is the exact string I expect. If only one promise broke, the text would still differ, and its content would show which one.

For the look I need a child that is certainly still running, so I start sleep with 60 through the PATH search. WaitForProcess with block false must return false for it, and failed must stay false, since a running child is not an error. If the call wrongly blocked, it would return true after the minute, and the expectation would fail and not pass unnoticed. The checks before the kill do not leave the test early, so a wrong answer there does not leave the sleeping child behind.

The next case is a look at a child that has ended. Calling WaitForProcess right after ::kill would be a race, because the signal may not have taken effect yet. Polling with a deadline would work, but it brings in a timeout that someone has to choose. ::waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it unreaped, so the following look has a definite answer: true, with failed false. Death by SIGKILL is not a failed wait, just as an ordinary non-zero exit is not.

One more look at the same pid completes the sequence. The previous call has reaped the child, so it can no longer be waited for, and the contract then gives true with failed set to true. The neighbouring test expects this pair for pid 1 in a blocking wait; mine reaches it without blocking, on a process that used to be our child. This also shows that the successful look really reaped the child.

The new calls need fcntl.h, signal.h, sys/wait.h and unistd.h, which I include directly so that the tests do not lean on other headers for them. The opening comment has to name the new subjects. It also says that WaitForProcess reports an exit status, but its declaration offers only the return value and failed, so I reword that part to say what the call tells about running, ended and foreign processes. The behaviour of the program itself does not change.

@@ -1,13 +1,18 @@
 /*
  * Tests SpawnProcess and WaitForProcess by having the shell record what the started program sees:
- * its argument vector and its signal mask and ignored set. They also check the exit status that
- * WaitForProcess reports, and that programs which cannot start give -1 at once.
+ * its argument vector, its signal mask and ignored set, its standard input and a descriptor that
+ * the parent holds open. They also check what WaitForProcess tells of running, ended and foreign
+ * processes, and that programs which cannot start give -1 at once.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/ProcessSpawn.h"
 #include "tests/support/EditorSignalState.h"
@@ -58,6 +63,28 @@
     EXPECT_EQ(Read("signals"), EditorSignalState::kDefaultStatus);
 }
 
+TEST_F(ProcessSpawnTest, TheProgramReadsFromDevNullAndInheritsNoOpenDescriptor)
+{
+    // Opened without O_CLOEXEC, so a plain fork and exec would hand it on.
+    const int held = ::open((root + "/held").c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GT(held, STDERR_FILENO);
+    // Our own standard input is that file too during the spawn, so a /dev/null that the test was
+    // started with cannot pass for the child's.
+    const int savedInput = ::dup(STDIN_FILENO);
+    ASSERT_GT(savedInput, STDERR_FILENO);
+    ASSERT_EQ(::dup2(held, STDIN_FILENO), STDIN_FILENO);
+    // readlink prints nothing for a descriptor that is not open.
+    const std::string script = "readlink /proc/self/fd/0 > \"$1\"; readlink \"/proc/self/fd/$2\" >> \"$1\"";
+    const pid_t pid = SpawnProcess(
+        "/bin/sh", {"sh", "-c", script, "sh", root + "/descriptors", std::to_string(held)}, false);
+    ::dup2(savedInput, STDIN_FILENO);
+    ::close(savedInput);
+    ::close(held);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForProcess(pid, true));
+    EXPECT_EQ(Read("descriptors"), "/dev/null\n");
+}
+
 TEST_F(ProcessSpawnTest, TheProgramGetsTheArgumentVectorAsItIsAndIsWaitedFor)
 {
     // sh -c takes the argument after the script as $0 and the rest as $1...
@@ -99,6 +126,24 @@
     EXPECT_TRUE(WaitForProcess(pid, true));
 }
 
+TEST_F(ProcessSpawnTest, ALookTellsARunningProgramFromAnEndedOne)
+{
+    const pid_t pid = SpawnProcess("sleep", {"sleep", "60"}, true);
+    ASSERT_GT(pid, 0);
+    bool failed = false;
+    EXPECT_FALSE(WaitForProcess(pid, false, &failed));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the child unreaped, for the next look to find.
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(WaitForProcess(pid, false, &failed));
+    EXPECT_FALSE(failed);
+    // That look reaped the child, so there is nothing left to wait for.
+    EXPECT_TRUE(WaitForProcess(pid, false, &failed));
+    EXPECT_TRUE(failed);
+}
+
 TEST_F(ProcessSpawnTest, AWaitForAProcessThatIsNotOurChildFails)
 {
     bool failed = false;
